The plan command reports only a column offset and a rotation code, so a user has to work out where the piece comes to rest. Add a `--landing` flag that also prints the planned piece's final rotation, column and row. Output without the flag must stay the same.

The result object gets `columnOffset`, `rotationCode` and `randCalls`. The first two are relative: `MovePlan` defines the offset as planned column minus present column, and the code as a number of turns from the present rotation. To get the actual placement, a user has to add the offset to the starting column, apply the turns and then drop the piece by hand on the board. The first two steps are simple arithmetic, but the drop needs the fit test that the program already has, so the command is the right place to answer this.

I make it a flag rather than always printing the extra values, because a script or test that compares the whole output would otherwise break. The position goes into one nested `landing` object. The alternative is to compute the rotation and column alone, as sums, but that leaves out the row, which is the hard part. Instead I follow the plan on a copy of `board`: `ApplyRotationCode` for the turn, then the column shift, then `Fits` and `Move` downwards until the next row is refused. That is the order `MovePlan` documents: turn first, then shift, then drop. It has to be a copy because the `--top` work that follows probably starts from the same falling piece.

Take a piece in rotation 1 at column 4, and a plan with `columnOffset` -2 and `rotationCode` 3. Today the output has those two numbers and `randCalls`. With `--landing` it also has rotation 0, since code 3 is one clockwise turn, and column 2. If the piece starts at row 0 and `Fits` accepts five steps down, the row is 5. A plan of offset 0 and code 0 needs no special case: the piece simply falls from where it stands.

The position describes the piece's mask before any full rows are cleared, and the help text should say so, because the lowest filled cell may lie below the mask's first row. `randCalls` is stored before the drop is worked out, so its value cannot change. A test should pin down that the output is the same without the flag, that rotation and column agree with the offset and code, and that the row is right both on an empty board and above a stack.

@@ -32,6 +32,7 @@
     bool columnGiven = false;
     long long seed = 1;
     bool requirePlugin = false;
+    bool landing = false;
 };
 
 int RunPlan(const PlanArgs& a)
@@ -94,6 +95,18 @@
     out["rotationCode"] = plan.rotationCode;
     // Read before the --top work, so calls made while listing the pairs are not counted.
     out["randCalls"] = krv::RandCalls() - before;
+    if (a.landing) {
+        // A copy follows the plan, because the listing of pairs below starts from board itself.
+        CBoard landed = board;
+        // The order of a plan: turn in place, shift at the present row, then drop.
+        landed.ApplyRotationCode(plan.rotationCode);
+        landed.current.column += plan.columnOffset;
+        while (landed.Fits(landed.current, kDirDown))
+            landed.Move(kDirDown);
+        out["landing"] = {{"rotation", landed.current.rotation},
+                          {"column", landed.current.column},
+                          {"row", landed.current.row}};
+    }
     // 0 means that --top was not given, since the parser refuses values below 1.
     if (a.top > 0) {
         CandidateEvaluator evaluator;
@@ -169,6 +182,9 @@
         ->check(IntegerIn(1, 10000));
     sub->add_flag("--require-plugin", args->requirePlugin,
                   "with --plugins, refuse to run when the evaluator's slot gets no plug-in");
+    sub->add_flag("--landing", args->landing,
+                  "also print \"landing\": the rotation, column and row of the planned piece's mask where it comes "
+                  "to rest, before full rows are cleared (counted as --rotation, --column and --row)");
     sub->add_option("--disable", args->disable, "letters of shapes the generator never draws, e.g. SZ");
     sub->add_option("--seed", args->seed, "seed of the generator before the search (default 1)")
         ->check(IntegerIn(0, 0xFFFFFFFFLL));
